Keep the 画线工具 check of the K-line charts in step with the line tool box. Today, closing the box clears the check only in the active pane, and only if that pane is a K-line chart. With two charts on the page, or a quote list active, a chart can keep a checked item for a box that is gone. When the box is shown, every K-line chart then in the frame should get the check. When the box is hidden or closed, each should lose it. Minimising the main window should not change the checks. 全部删除 and 螺历 should still act on the active chart alone.

The tool box belongs to the frame, and there is one of it, but the 画线工具 check lives in each K-line chart. The present `closed` callback raises `LineBtn`, repaints the tool bar and then calls `SetLineToolChecked(false)` on whatever `ChartTarget()` returns. `ChartTarget()` takes the active pane and returns null unless its type is `VIEW_TYPE_TECH`. So one chart at most hears that the box has closed, although the box serves all of them.

Take a page with K-line charts A and B, both checked, with B active when the user closes the box. Under the present lines `ChartTarget()` returns B, B is unchecked, and A keeps its check. If a quote list is active instead, `ChartTarget()` returns null and neither chart is told. With the new lines both A and B receive `SetLineToolChecked(false)` in both situations, because the active pane no longer matters for the check.

Closing is only one of the ways the box changes. The frame's `LineBtnClick()` probably shows and hides it directly, and the pane hook `showToolsFor` is described as handling the line tool box for the active view, so it probably does the same. I can't rely on `closed` for those paths. The box's own Show and Hide events cover every path, whoever asks for the change, so I make `LinePalette` a `QObject` and install it as an event filter on the box. The alternative is to set the checks after each command that toggles the box. That would miss the tool button, whose handler belongs to the frame.

To reach the charts I collect the frame's descendant widgets, keep those that are `TMultiViewChild`, and apply the same type test that `ChartTarget()` uses. That test moves into `KLineTarget()`, so both callers agree on what counts as a K-line chart. A pane is a `QWidget`, but its class declares no `Q_OBJECT`, so `findChildren<TMultiViewChild*>()` is not a safe query. I ask for `QWidget*` and use `dynamic_cast` on the result. The walk happens only when the box is shown, hidden or closed, so its cost is of no concern.

I keep the unchecking in `closed` even though a close normally ends in a Hide event. The callback already promises that the check is cleared once it has run, and a caller that triggers it without hiding the widget should still get that. Sending false twice to a chart should be harmless, since the call only sets a state. `ChartTarget()` itself stays for 全部删除 and 螺历, which are commands for one chart and must not spread to the others.

Minimising the main window needs care. Qt sends child widgets spontaneous Hide and Show events in that case, while the box still counts as shown. Reacting to them would clear the checks and set them again for no reason, so the filter ignores any event whose `spontaneous()` is true. It also passes every event on through `QObject::eventFilter`, so the box handles its own events as before.

Destruction is the other delicate moment. `~LinePalette()` deletes the box, and deleting a visible widget can hide it first. The palette is held by the frame, so this probably happens while the frame is being torn down, when walking its panes and calling into charts is unwise. The destructor therefore removes the filter before it deletes the box. The `QPointer` test stays necessary there, because the box is also a child of the frame and may already be gone.

A chart that is created while the box is already visible receives no event from this code, because the box does not change at that moment. The checks are set at the moments the box appears or disappears. Whether a new chart asks for the box's state itself still has to be checked in the chart code, and I leave that path alone.

A test should put two K-line panes and one quote list in a frame. It should show the box and expect both charts to be checked, then close it with the quote list active and expect both to be unchecked. A second case should hide the box without closing it and expect the same result. A third should send the box a spontaneous Hide event and expect no call to either chart. A last case should trigger `deleteAllLines` with B active and confirm that A keeps its lines.

@@ -1,6 +1,8 @@
 // The frame creates the tool box on the first press of 画线工具 and keeps it; the tool it arms is read by
 // the K-line chart when the user clicks. Commands of the box that concern the active chart (全部删除,
-// 螺历) go to that chart through the frame's command interface.
+// 螺历) go to that chart through the frame's command interface. The 画线工具 check is no such command: the
+// frame has one box for all its charts, so each K-line chart is checked when the box is shown and
+// unchecked when it is hidden or closed.
 #include "LinesInstall.h"
 
 #include "chart/ChartServices.h"
@@ -11,13 +13,34 @@
 #include "mainframe/FrameSeams.h"
 #include "mainframe/Mainform.h"
 #include "views/FrameServices.h"
+#include "views/Mvchild.h"
 #include "views/PaneInterface.h"
 
+#include <QEvent>
 #include <QPointer>
+
+#include <vector>
 
 namespace {
 
-class LinePalette : public LineToolPalette {
+// The command interface of a pane with a K-line chart; null for another pane or none.
+FrameCommandTarget* KLineTarget(TMultiViewChild* p) {
+    return framecmd::TypeOf(p) == VIEW_TYPE_TECH ? framecmd::Target(p) : nullptr;
+}
+
+// The K-line charts among the frame's panes, active or not.
+std::vector<FrameCommandTarget*> KLineCharts(const TMFrame& frame) {
+    std::vector<FrameCommandTarget*> charts;
+    const QList<QWidget*> widgets = frame.findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        auto* pane = dynamic_cast<TMultiViewChild*>(w);
+        if (!pane) continue;
+        if (FrameCommandTarget* t = KLineTarget(pane)) charts.push_back(t);
+    }
+    return charts;
+}
+
+class LinePalette : public QObject, public LineToolPalette {
 public:
     explicit LinePalette(TMFrame* frame) : frame_(frame), box_(new TLineToolBox(frame)) {
         box_->activeIsChart = [this] { return ChartTarget() != nullptr; };
@@ -32,10 +55,15 @@
             if (FrameToolButton* b = frame_->ToolBar1 ? frame_->ToolBar1->Find("LineBtn") : nullptr)
                 b->down = false;
             if (frame_->ToolBar1) frame_->ToolBar1->update();
-            if (FrameCommandTarget* t = ChartTarget()) t->SetLineToolChecked(false);
+            CheckLineTool(false);
         };
+        box_->installEventFilter(this);
     }
-    ~LinePalette() override { delete box_.data(); }
+    ~LinePalette() override {
+        // The box goes for good: its last hiding is not told to the charts.
+        if (box_) box_->removeEventFilter(this);
+        delete box_.data();
+    }
 
     QWidget* Widget() override { return box_; }
     bool ButtonDown(int kind) const override { return box_ && box_->ButtonDown(kind); }
@@ -46,11 +74,26 @@
         if (box_) box_->ReleaseButtons();
     }
 
+protected:
+    // Whoever shows or hides the box, the charts follow. Spontaneous events are the window system's (the
+    // frame minimised or restored): the box counts as shown through them.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == box_.data() && !e->spontaneous()) {
+            if (e->type() == QEvent::Show) CheckLineTool(true);
+            if (e->type() == QEvent::Hide) CheckLineTool(false);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
 private:
     FrameCommandTarget* ChartTarget() const {
-        if (!frame_) return nullptr;
-        TMultiViewChild* p = framecmd::ActivePane(*frame_);
-        return framecmd::TypeOf(p) == VIEW_TYPE_TECH ? framecmd::Target(p) : nullptr;
+        return frame_ ? KLineTarget(framecmd::ActivePane(*frame_)) : nullptr;
+    }
+    // The 画线工具 check of every K-line chart in the frame.
+    void CheckLineTool(bool on) {
+        if (!frame_) return;
+        for (FrameCommandTarget* t : KLineCharts(*frame_))
+            t->SetLineToolChecked(on);
     }
 
     QPointer<TMFrame> frame_;
